The frame feed tests check picture content only through the loader's textures. When a feed is used by itself, they look at little more than the format and width of two pictures. Pictures handed out in the wrong order, or left over from an earlier video after a stop, would pass unnoticed there. Please test the feed directly: every picture of a short clip, in order and pixel for pixel, with few and many converters, and again after a stop in mid-video. Also cover a refused start and asking for a picture before any start. All existing checks must stay.

The content check in this file goes through textures. For each texture it rebuilds the matching frame from ffmpeg's raw yuv420p output, converts that frame with libswscale, reads the texture back with `TextureRGBA` and counts the rows that differ. This is a strong check, but it sees the feed only through the loader, so it says nothing about how the feed behaves when a caller starts, stops and restarts it.

The test that uses `RgbaFrameFeed` directly is much weaker on content. It takes two pictures and looks at the pointer, the format and a width of 320. If the feed returned the second picture before the first, both would still be RGBA and 320 pixels wide, and the test would pass. The same holds if both calls returned the same picture.

That matters because order is the hard part of this class. Several converter threads finish frames in whatever order the scheduler allows, and `Next()` has to put them back in decoding order. Reuse is the other delicate part: the loader keeps one `RgbaFrameFeed` as a member and uses it for one video after another, so counts or pictures left from a stopped run would show up in the next video.

I want the direct test to use the same reference as the texture test, namely libswscale's picture of ffmpeg's decode. Comparing the feed with a serial loop over `CQorVideoDec` and `CQorResizeCC` would be possible, but a fault in the shared decoder or converter would then appear on both sides and cancel out. The outside reference avoids that, and the texture test already relies on it.

To share the reference, I move the code that rebuilds a frame out of the texture test into `WantedPicture`, and the row count into `DifferingRows`. `RawFrameBytes` holds the frame size, which both tests need to index the raw data. The texture test keeps its assertions and its failure message, and compares the same bytes as before. `DifferingRows` takes a row distance because texture rows are read back tightly packed, while the feed's rows are padded.

The 202-pixel clip shows why that distance matters. One raw frame is 202 × 114 luma bytes plus two planes of 101 × 57, which makes 34542 bytes, so picture `i` begins at `i * 34542`. A tight RGBA row has 808 bytes, but padding to 32 bytes gives 832, the 208 pixels that the texture test already expects as `rowLength`. `NewFrame` allocates with the same alignment, so the new test can require the feed's `linesize[0]` to equal that of the wanted picture.

The new test builds one feed for each shape and keeps it across four runs. For each width it first takes three pictures and stops, then opens the clip afresh and goes through to the end. Each run compares picture number `taken` with frame number `taken` of the raw data. If the feed resumed its numbering after the stop, or still held a picture from the first run, the second run would probably differ at its very first picture or come out short.

The clips last 0.4 seconds at 25 frames per second, so each should have 10 frames. The cut run therefore takes pictures 0, 1 and 2, and the full run takes 0 to 9 and then expects null. I derive the count from the raw data instead of writing 10 into the test, and I require more than three frames so that the cut run really stops before the end.

Two shapes of feed are worth running. One converter with two pictures is the smallest the class documents, and there a picture has to come back before much more can be decoded. Four converters with sixteen pictures leave room for the whole clip at once, which gives the threads the most freedom to finish out of order. The loader probably runs with the default numbers, so the texture test covers a shape in between. Going from 202 to 320 pixels on the same feed also makes it deal with larger pictures than it held before.

Object lifetimes need care here. The feed lives outside the loops so that it can be reused, whereas the source and the decoder belong to a single run. An `ASSERT` that returned between `Start` and `Stop` would destroy the source and the decoder while the feed's threads still use them, and a plain test failure would become a crash. So that stretch uses only `EXPECT`, and a null picture just ends the loop. The count is checked afterwards, and `Stop()` always runs. I leave a comment there, because the next person to touch the test could easily put an `ASSERT` in.

For the same reason I compare pixels only when the width and height are as expected. A picture of the wrong size is already reported by the two checks before it, and reading its rows with the wrong dimensions could run past its memory.

The existing stop test gets the states around a start. `Start` is documented to return -1 for a null source or a null decoder, and `Next()` to return null when nothing has been started. I check both refusals and then the null picture, just before the real start. As the next line asserts that the real start returns 0, this also shows that a refused start does not leave the feed believing it is running. That test also checks the width but not the height of its pictures, so I add the 240 that the clip is made with.

None of this needs a change in the feed, since its header already promises each of these behaviours. What I still have to check is the running time: the direct test decodes each clip with ffmpeg once per shape, which makes four decodes of about ten small frames. The clips have the same names and arguments as those of the texture test, so the fixture cache serves both tests. The comment at the top of the file should also mention the direct check, since it lists what these tests pin down.

@@ -1,7 +1,8 @@
 // Video frames of the frame loader, decoded and converted on the feed's
 // threads: every texture holds exactly the RGBA picture libswscale makes from
-// ffmpeg's own decode, and a feed stopped in the middle of a video, or
-// destroyed while running, leaves no thread behind.
+// ffmpeg's own decode, a feed used by itself hands out the same pictures in
+// order and from the first one again after a stop, and a feed stopped in the
+// middle of a video, or destroyed while running, leaves no thread behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,6 +29,34 @@
                           "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
 }
 
+// Bytes of one raw yuv420p picture of an even size.
+size_t RawFrameBytes(int w, int h) { return (size_t)w * h + 2 * ((size_t)(w / 2) * (h / 2)); }
+
+// libswscale's RGBA picture of frame `i` of ffmpeg's raw yuv420p decode; the
+// caller frees it.
+AVFrame* WantedPicture(const std::string& raw, size_t i, int w, int h) {
+  // ffmpeg's decoded planes in aligned buffers, as a decoder hands them.
+  AVFrame* yuv = NewFrame(AV_PIX_FMT_YUV420P, w, h);
+  const char* at = raw.data() + i * RawFrameBytes(w, h);
+  for (int p = 0; p < 3; ++p) {
+    const int pw = p ? w / 2 : w, ph = p ? h / 2 : h;
+    for (int y = 0; y < ph; ++y) memcpy(yuv->data[p] + (size_t)y * yuv->linesize[p], at + (size_t)y * pw, pw);
+    at += (size_t)pw * ph;
+  }
+  AVFrame* want = SwsConvert(yuv, AV_PIX_FMT_RGBA, w, h, SWS_BILINEAR);
+  av_frame_free(&yuv);
+  return want;
+}
+
+// Number of rows of an RGBA picture, `rowBytes` apart, that are not `want`'s.
+int DifferingRows(const uint8_t* rgba, size_t rowBytes, const AVFrame* want) {
+  int differing = 0;
+  for (int y = 0; y < want->height; ++y)
+    if (memcmp(rgba + y * rowBytes, want->data[0] + (size_t)y * want->linesize[0], (size_t)want->width * 4))
+      ++differing;
+  return differing;
+}
+
 int ThreadCount() {
   int n = 0;
   if (DIR* d = opendir("/proc/self/task")) {
@@ -50,8 +79,7 @@
     const std::string path = Clip("ff_" + std::to_string(w) + ".mp4", w, h, 0.4);
     ASSERT_FALSE(path.empty());
     const std::string raw = FfmpegRaw(path, "yuv420p");
-    const size_t ySize = (size_t)w * h, cSize = (size_t)(w / 2) * (h / 2);
-    const size_t frameBytes = ySize + 2 * cSize;
+    const size_t frameBytes = RawFrameBytes(w, h);
     ASSERT_EQ(0u, raw.size() % frameBytes);
     ASSERT_GT(raw.size(), 0u);
 
@@ -65,26 +93,58 @@
       EXPECT_EQ(w, t.width);
       EXPECT_EQ(h, t.height);
       EXPECT_EQ(w == 202 ? 208 : 320, t.rowLength);
-      // ffmpeg's decoded planes in aligned buffers, as a decoder hands them.
-      AVFrame* yuv = NewFrame(AV_PIX_FMT_YUV420P, w, h);
-      const char* at = raw.data() + i * frameBytes;
-      for (int p = 0; p < 3; ++p) {
-        const int pw = p ? w / 2 : w, ph = p ? h / 2 : h;
-        for (int y = 0; y < ph; ++y) memcpy(yuv->data[p] + (size_t)y * yuv->linesize[p], at + (size_t)y * pw, pw);
-        at += (size_t)pw * ph;
-      }
-      AVFrame* want = SwsConvert(yuv, AV_PIX_FMT_RGBA, w, h, SWS_BILINEAR);
+      AVFrame* want = WantedPicture(raw, i, w, h);
       int tw = 0, th = 0;
       const std::vector<uint8_t> got = TextureRGBA(t.texture, &tw, &th);
       ASSERT_EQ(w, tw);
       ASSERT_EQ(h, th);
-      int differing = 0;
-      for (int y = 0; y < h; ++y)
-        if (memcmp(got.data() + (size_t)y * w * 4, want->data[0] + (size_t)y * want->linesize[0], (size_t)w * 4))
-          ++differing;
-      EXPECT_EQ(0, differing) << "frame " << i << " of " << w << "x" << h;
+      EXPECT_EQ(0, DifferingRows(got.data(), (size_t)w * 4, want)) << "frame " << i << " of " << w << "x" << h;
       av_frame_free(&want);
-      av_frame_free(&yuv);
+    }
+  }
+}
+
+TEST(FrameFeed, AFeedHandsOutEveryPictureInOrderAndAgainAfterAStop) {
+  const int h = 114;
+  // One converter with the fewest pictures, then more pictures than the clips
+  // have frames. Each feed is used for all the runs of its round.
+  for (int converters : {1, 4}) {
+    RgbaFrameFeed feed(converters, converters == 1 ? 2 : 16);
+    for (int w : {202, 320}) {
+      const std::string path = Clip("ff_" + std::to_string(w) + ".mp4", w, h, 0.4);
+      ASSERT_FALSE(path.empty());
+      const std::string raw = FfmpegRaw(path, "yuv420p");
+      const int frames = (int)(raw.size() / RawFrameBytes(w, h));
+      ASSERT_GT(frames, 3);
+      // Stopped after three pictures, then through to the end.
+      for (int wanted : {3, frames}) {
+        CQorMediaSrc src;
+        ASSERT_EQ(0, src.Open(path.c_str(), 0));
+        CQorVideoDec decoder;
+        ASSERT_EQ(0, decoder.Open(src.GetCodecContext(0)));
+        ASSERT_EQ(0, feed.Start(&src, &decoder));
+        // No ASSERT before the stop: the feed outlives the source and decoder.
+        int taken = 0;
+        while (taken < wanted) {
+          const AVFrame* f = feed.Next();
+          if (!f) break;
+          AVFrame* want = WantedPicture(raw, taken, w, h);
+          EXPECT_EQ(w, f->width);
+          EXPECT_EQ(h, f->height);
+          EXPECT_EQ(want->linesize[0], f->linesize[0]);
+          if (f->width == w && f->height == h) {
+            EXPECT_EQ(0, DifferingRows(f->data[0], f->linesize[0], want))
+                << "frame " << taken << " of " << w << "x" << h << ", " << converters << " converters";
+          }
+          av_frame_free(&want);
+          ++taken;
+        }
+        EXPECT_EQ(wanted, taken);
+        if (wanted == frames) {
+          EXPECT_EQ(nullptr, feed.Next());
+        }
+        feed.Stop();
+      }
     }
   }
 }
@@ -100,6 +160,10 @@
     ASSERT_EQ(0, decoder.Open(src.GetCodecContext(0)));
     {
       RgbaFrameFeed feed(2, 3);
+      // A refused start starts nothing, and without a start there is no picture.
+      EXPECT_EQ(-1, feed.Start(nullptr, &decoder));
+      EXPECT_EQ(-1, feed.Start(&src, nullptr));
+      EXPECT_EQ(nullptr, feed.Next());
       ASSERT_EQ(0, feed.Start(&src, &decoder));
       EXPECT_EQ(-1, feed.Start(&src, &decoder));
       for (int i = 0; i < 2; ++i) {
@@ -107,6 +171,7 @@
         ASSERT_NE(nullptr, f);
         EXPECT_EQ(AV_PIX_FMT_RGBA, f->format);
         EXPECT_EQ(320, f->width);
+        EXPECT_EQ(240, f->height);
       }
       // The thread is decoding ahead or waiting for a buffer to come back;
       // the stop (or the destructor) ends it either way.
